The start-up probe stops at the first painted window, so it can only tell how soon something appears. Fferry's main window goes on working after that: the Databook lists, the report connection and the grids come later. Work moved behind the first paint looks like a gain even when the whole start gets slower.

Please give the probe a third mode, called with "whole", that prints the first-paint clock and then, on a second line, the clock when the window's whole start-up has run. A start-up that finishes unpainted should be an error. "fferry" and "bare" must print what they print today.

The probe measures one moment today. Its event filter waits for a paint event on any widget whose window is a `QMainWindow`, prints the monotonic clock in nanoseconds, flushes stdout and calls `std::_Exit(0)`. The comment beside that call says that nothing after the first paint is timed or needed. That is right for the question of when the user sees a window, but it makes any later moment unreachable.

The main window itself splits its start-up in two. `Form_Load` does what the first painted window shows. `FinishStartup` then lists the Databook's tables and fields, connects the open report, and fills both grids from the event loop after the first paint. A step moved from the first part to the second therefore improves the printed number while the user may wait just as long, or longer, before the window is fully ready. The benchmark needs both moments to show that.

The window already announces the second moment. `frmMain` emits `started()` at the end of `FinishStartup`, however that ends, and `isStarted()` tells whether it has run. Listening to the signal is better than guessing from outside, for example by waiting for an idle event loop, because a browser keeps the loop busy for reasons unrelated to the start-up. I still have to check that `ComposeFferry` schedules `FinishStartup` as the real program does; its description says it starts the window the same way, so it probably does.

I want the new mode to print both clocks from one process rather than only the later one. With two separate runs, the gap between paint and completion would mix in the variation between runs. With both lines from one run, the second minus the first is exactly the time spent behind the painted window. This means the filter can no longer always end the program, so `FirstPaint` takes a `last` argument that says whether the first paint is the final moment asked for. It also remembers in `seen_` that it has printed, because a window that lives on is painted many times and each further paint would otherwise add a line.

Reading and printing the clock moves into `PrintMoment`, so both moments use the same clock, format and flush. The flush matters, since `std::_Exit` does not flush stdio buffers and a line left in one would be lost when stdout is a pipe.

Take a run where the first paint comes at 12 seconds and 345 nanoseconds on the monotonic clock and the start-up finishes at 13 seconds and 5 nanoseconds. With "fferry" the probe prints 12000000345 and exits with 0, both now and afterwards. With "whole", the present code has no such mode: the argument is not "bare", so it is handled like "fferry" and gives that same single line. With the new mode it prints 12000000345, keeps running, prints 13000000005 on the next line and then exits with 0. The difference, 999999660 nanoseconds, is what the present probe cannot show.

Two orderings need care. `frmMain` finishes its start-up after a short bound even when it is never painted, so `started()` can arrive with no first line printed. Printing one clock then would let a reader take the end of the start-up for the first paint, so the probe exits with 3 and prints nothing, using the same code as the existing time limit. The other case is a start-up that completes while `ComposeFferry` is still running, perhaps because something in it lets events run. The signal would then be gone before I connect to it, so I also check `isStarted()` right after connecting. The second clock would be read slightly late in that case, which is better than waiting for a signal that has already been sent.

The 120000 millisecond limit stays and now covers the later moment too. Its comment speaks only of a window that never paints, so it has to name any moment that never comes. The opening comment needs the same attention, since it says the program ends at its first painted window. Question boxes are answered No at once according to that comment, and the question about launching the appraisal program falls in the second part of the start-up. I should check that it is an ordinary message box, because a dialog of another kind would hold a "whole" run until the limit ends it with 3.

A test should pin down the output of each mode: exactly one number for "fferry" and "bare", and exactly two for "whole", the second not smaller than the first, all with exit code 0. Whatever reads the probe today passes one of the two old modes and gets the same single line, so nothing there has to change until someone wants to report the new figure.

@@ -1,8 +1,10 @@
-// A program that starts and ends at its first painted window, for the
+// A program that starts, tells when its window was there and ends, for the
 // start-up benchmark (bench/startup.cpp): "fferry" starts Fferry's main
 // window as main() does, any question box answered at once (No); "bare"
 // shows a bare window holding a browser. It prints the monotonic clock at
-// the window's first paint, in nanoseconds, and ends.
+// the window's first paint, in nanoseconds, and ends. "whole" starts
+// Fferry's window as "fferry" does, but goes on after the first paint and
+// prints a second line: the clock when the window's whole start-up has run.
 #include "common/program_instance.h"
 #include "fferry/compose_fferry.h"
 #include "main_window/frm_main.h"
@@ -20,22 +22,39 @@
 
 namespace {
 
+// Prints the monotonic clock as a line of its own, flushed at once: the
+// probe ends without flushing anything.
+void PrintMoment()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
 class FirstPaint final : public QObject {
 public:
+    // `last`: no later moment is asked for, the first paint ends the probe.
+    explicit FirstPaint(bool last) : last_(last) {}
+    bool seen() const { return seen_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Any part of the main window painted (a browser filling the whole
         // window leaves none of the window's own area to paint).
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
+        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()
             && qobject_cast<QMainWindow*>(static_cast<QWidget*>(watched)->window())) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
-            std::_Exit(0); // nothing after the first paint is timed or needed
+            seen_ = true;
+            PrintMoment();
+            if (last_)
+                std::_Exit(0); // nothing after the first paint is timed or needed
         }
         return false;
     }
+
+private:
+    const bool last_;
+    bool seen_ = false;
 };
 
 } // namespace
@@ -43,11 +62,12 @@
 int main(int argc, char** argv)
 {
     const bool bare = argc > 1 && qstrcmp(argv[1], "bare") == 0;
+    const bool whole = argc > 1 && qstrcmp(argv[1], "whole") == 0;
     ff::PrepareBrowserEnvironment(/*offscreen=*/false);
     QApplication app(argc, argv);
-    FirstPaint paint;
+    FirstPaint paint(/*last=*/!whole);
     app.installEventFilter(&paint);
-    // A window that never paints ends the probe (and so the benchmark's
+    // A moment that never comes ends the probe (and so the benchmark's
     // wait) with an error, after a bound far above any start on a busy
     // machine.
     QTimer::singleShot(120000, [] { std::_Exit(3); });
@@ -75,5 +95,18 @@
     const std::unique_ptr<ff::frmMain> window = ff::ComposeFferry();
     if (!window)
         return 1;
+    if (whole) {
+        // A start-up that has run unpainted is an error: its one line would
+        // be taken for the first paint.
+        const auto end = [&paint] {
+            if (!paint.seen())
+                std::_Exit(3);
+            PrintMoment();
+            std::_Exit(0);
+        };
+        QObject::connect(window.get(), &ff::frmMain::started, end);
+        if (window->isStarted()) // already, while it was composed
+            end();
+    }
     return app.exec();
 }
